identita_build settles the scenario's identity before the build, but it gives the build only the two values. A build script that needs the names of the eight files a run produces, to install or clean them for example, has to rebuild those names itself, and its copy can drift from the program's own rule.

Let a caller ask, with an optional last argument `--elenco=ELENCO`, for those names in a file, one per line, rewritten only when they change. An empty value asks for nothing, and the same path as OUT is a wrong argument. Calls without it keep their results and standard output.

The tool takes exactly four arguments, because `main` refuses any `argc` other than 5. On success it leaves two results: OUT, which holds the definitions of `kNomeScenario` and `kNumeroTreno`, and two lines on standard output with the same two values. Nothing it produces tells the build what files that identity leads to, although the tool has just accepted the identity by rules that exist so that those file names are valid.

A build script that wants the names therefore has to join the scenario name, the train number and the endings itself. The program already has one place for this: `model/nomi_file.h` declares `nomi_file`, which returns the eight names in the order of `kNomiFile`, and the table says which of them carry the train number. A second version of that rule in a script would go wrong silently as soon as a row of the table changed. Calling `nomi_file` from the tool avoids this, and it should need no new source in the tool's build, since the function probably lives beside `regola_identita`, which the tool already links.

The first question is where the names should go. Printing them after the two values would be the shortest solution, but the header comment promises the two values on two lines, and the configure step probably reads that output by position. Eight more lines could break it. A separate file, requested explicitly, leaves standard output as it is. I also prefer it to putting the names in OUT as further constants, because OUT is C++ source with escaped bytes, which is awkward for a script to read.

I make the option the optional fifth argument, after OUT, so that the positions of DIR, `--scenario=`, `--train=` and OUT do not move. The existing `opzione` helper already recognises a prefix and extracts the value, so `--elenco=` is parsed in the same way as the other two. A fifth argument with any other prefix still ends with status 64. The usage line has to mention the option, and that is the one text that changes for someone who calls the tool wrongly today.

Take `identita_build dir --scenario=Prova --train=123 out.cpp --elenco=nomi.txt`. Under the present lines `argc` is 6, so the tool prints the usage line and returns 64 without touching either file. Under the new lines, assuming the identity keeps the rules, `out.cpp` gets `"Prova"` and `"123"` as its two literals, and `nomi.txt` gets eight lines, each beginning with `Prova` and followed by `_123` where the table asks for the train number. Standard output is still `Prova` and `123`. Without the last argument `argc` is 5, `elenco` stays empty and only `out.cpp` is written.

The present code writes OUT only when its content differs, so that an unchanged identity does not give the file a new modification time. The list needs the same care, because a build rule may depend on it. I move the read, compare and write sequence into a helper, `scrivi_se_diverso`, and use it for both files instead of writing the condition twice. For OUT the behaviour is the same: a file that cannot be read or holds other text is truncated and written in binary mode, and a failed flush still gives the `impossibile scrivere` message with status 1.

Two values of the option need a decision. An empty one, `--elenco=`, counts as not asking for a list. Empty values of `--scenario=` and `--train=` already mean that nothing was given, and a script can then always pass the argument with a variable that may be empty. The other case is a list path equal to OUT. The second write would replace the C++ definitions with file names, and the fault would appear only later as a puzzling compile error, so I refuse it with status 64 and a message of its own. The comparison is on the text of the two paths, so two spellings of one file are not recognised. That is enough for the likely slip of passing one variable twice.

That comparison must also leave four-argument calls alone. If OUT itself is an empty string, `elenco` is empty too and the two would compare equal, so I test that `elenco` is not empty first. Such a call then still reaches the write and fails there, as it does now.

The list is written after OUT and before the two values are printed. If it cannot be written, the tool returns 1 and prints nothing on standard output, so a caller that checks the status does not take the run for a success. OUT is already up to date at that point, which does no harm, because its content is correct for the identity. The names go into the list as plain bytes, without the octal escapes of `letterale`, since a script needs the real file names.

A test should run the tool with and without the option and check that OUT and standard output are identical in both cases. It should compare the list with what `nomi_file` returns for the same identity, and check that a second run leaves the list's modification time alone. It should also pin down that `--elenco=` creates no file, and that both an unknown fifth argument and a list path equal to OUT give 64 and leave an existing OUT untouched. The configure script has to pass the option before the build benefits from it, and that can follow separately.

@@ -2,7 +2,7 @@
 // the same rules as the programs (model/nomi_file.h) before anything is
 // built. CMake runs it at configure time (cmake/identita.cmake):
 //
-//   identita_build DIR --scenario=NOME --train=NUMERO OUT
+//   identita_build DIR --scenario=NOME --train=NUMERO OUT [--elenco=ELENCO]
 //
 // NOME and NUMERO replace the values of DIR/identita.txt when not empty; with
 // both given the file is not needed. On success it writes OUT, the C++
@@ -11,6 +11,12 @@
 // what OUT holds, and prints the two values on two lines. Otherwise it prints
 // the rule broken on standard error and ends with status 1; 64 for wrong
 // arguments.
+//
+// With --elenco=ELENCO it also writes ELENCO, the names of the eight files of
+// a run with this identity, one on each line in the order of kNomiFile, again
+// only when they differ from what ELENCO holds. The names are plain bytes,
+// without escapes. An empty ELENCO asks for no list; the same path as OUT is
+// a wrong argument.
 
 #include <cstdio>
 #include <fstream>
@@ -30,6 +36,17 @@
   return true;
 }
 
+/// Writes |testo| to |percorso| unless the file holds just that already, so
+/// that an unchanged file keeps its time; false when it cannot be written.
+bool scrivi_se_diverso(const std::string& percorso, const std::string& testo) {
+  std::string prima;
+  if (leggi(percorso, &prima) && prima == testo) return true;
+  std::ofstream out(percorso, std::ios::binary | std::ios::trunc);
+  out << testo;
+  out.flush();
+  return out.good();
+}
+
 std::string letterale(const std::string& valore) {
   std::string uscita = "\"";
   for (char c : valore) {
@@ -43,6 +60,14 @@
     }
   }
   return uscita + "\"";
+}
+
+/// The names of the files of |identita|, one on each line.
+std::string elenco_nomi(const TestoIdentita& identita) {
+  std::string uscita;
+  for (const std::string& nome : nomi_file(identita.nome_scenario, identita.numero_treno))
+    uscita += nome + "\n";
+  return uscita;
 }
 
 int rifiuta(const std::string& messaggio) {
@@ -60,9 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string nome, treno;
-  if (argc != 5 || !opzione(argv[2], "--scenario=", &nome) || !opzione(argv[3], "--train=", &treno)) {
-    std::fprintf(stderr, "uso: identita_build CARTELLA --scenario=NOME --train=NUMERO USCITA\n");
+  std::string nome, treno, elenco;
+  const bool argomenti_validi = (argc == 5 || argc == 6) &&
+                                opzione(argv[2], "--scenario=", &nome) &&
+                                opzione(argv[3], "--train=", &treno) &&
+                                (argc == 5 || opzione(argv[5], "--elenco=", &elenco));
+  if (!argomenti_validi) {
+    std::fprintf(stderr,
+                 "uso: identita_build CARTELLA --scenario=NOME --train=NUMERO USCITA "
+                 "[--elenco=ELENCO]\n");
+    return 64;
+  }
+  if (!elenco.empty() && elenco == argv[4]) {
+    std::fprintf(stderr, "USCITA e ELENCO sono lo stesso file: %s\n", argv[4]);
     return 64;
   }
   const std::string percorso = std::string(argv[1]) + "/identita.txt";
@@ -86,12 +121,10 @@
   const std::string sorgente = "const char kNomeScenario[] = " + letterale(identita.nome_scenario) +
                                ";\nconst char kNumeroTreno[] = " +
                                letterale(identita.numero_treno) + ";\n";
-  std::string prima;
-  if (!leggi(argv[4], &prima) || prima != sorgente) {
-    std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-    out << sorgente;
-    if (!out.flush()) return rifiuta(std::string("impossibile scrivere ") + argv[4]);
-  }
+  if (!scrivi_se_diverso(argv[4], sorgente))
+    return rifiuta(std::string("impossibile scrivere ") + argv[4]);
+  if (!elenco.empty() && !scrivi_se_diverso(elenco, elenco_nomi(identita)))
+    return rifiuta("impossibile scrivere " + elenco);
   std::printf("%s\n%s\n", identita.nome_scenario.c_str(), identita.numero_treno.c_str());
   return 0;
 }
